The desktop opener test runs its cases only with the French help, so a mix-up between languages would pass unnoticed. Let a case choose the language, and cover German, English, Spanish and an unknown language offset, which must open the German help.

The parameterised test passes the literal 20000 to `OpenOnlineHelp`, and `chm()` and `html()` build paths with the fixed names `Vetu_fr.chm` and `Vetu_fr.html`. A case can vary the viewer, the tools and the failures, but not the language. If the opening chain ignored its offset and always took the French file, these cases would still pass. `HelpFileName` is documented to give the German, English, French and Spanish files for 0, 10000, 20000 and 30000, and the German file for any other offset. That rule deserves checking through to the argument that `xdg-open` receives.

I give `OpenCase` two further members, the offset and the expected language code, placed last with the defaults 20000 and `"fr"`. The present cases then keep their meaning without being rewritten. I could derive the expected name from `HelpFileName` itself, but the test would then repeat a wrong mapping instead of catching it, so the code is spelled out in each new case. `chm()` and `html()` share one helper for the common part of the name, which also makes the files that the fixture creates follow the case's language.

For offset 0 with a registered viewer, the test can today only create and expect `Vetu_fr.chm`; with `"de"` it creates and expects `Vetu_de.chm`. For offset 10000 without a viewer, the expectation becomes `Vetu_en.html` in the installed folder. The Spanish case makes the opening of the `.chm` file fail, so both the compiled help and its HTML fallback must be Spanish.

The offset 40000 belongs to no language, so its case expects `Vetu_de.chm`. All four new cases have compiled help in the device folder, so each also expects the viewer query. The comment on `compiledHelp` names the French file and has to become language-neutral.

@@ -16,10 +16,12 @@
     const char *name;
     QByteArray viewer;      // what xdg-mime names; empty: no viewer
     bool xdgMime;           // false: there is no xdg-mime at all
-    bool compiledHelp;      // "Vetu_fr.chm" lies in the device folder
+    bool compiledHelp;      // the compiled help of the language lies in the device folder
     QList<QByteArray> fails; // xdg-open fails for arguments ending so
     QStringList opened;     // "chm" and "html" for the two files, in the order asked
     bool queried;           // xdg-mime was asked for the viewer of the compiled help
+    int languageOffset = 20000;
+    const char *language = "fr"; // the language code in the names of the two files
 };
 
 void PrintTo(const OpenCase &c, std::ostream *os)
@@ -39,8 +41,9 @@
     }
     QString device() const { return m_base.path() + QStringLiteral("/device/"); }
     QString installed() const { return m_base.path() + QStringLiteral("/installed"); }
-    QString chm() const { return device() + QStringLiteral("Vetu_fr.chm"); }
-    QString html() const { return installed() + QStringLiteral("/Vetu_fr.html"); }
+    QString baseName() const { return QStringLiteral("Vetu_") + QLatin1String(GetParam().language); }
+    QString chm() const { return device() + baseName() + QStringLiteral(".chm"); }
+    QString html() const { return installed() + QLatin1Char('/') + baseName() + QStringLiteral(".html"); }
     static void touch(const QString &path)
     {
         QFile file(path);
@@ -66,7 +69,7 @@
         tools.failOpeningOf(suffix);
 
     vetu::DesktopHelpOpener desktop;
-    vetu::OpenOnlineHelp(device(), 20000, desktop, {installed()});
+    vetu::OpenOnlineHelp(device(), c.languageOffset, desktop, {installed()});
 
     QStringList expected;
     for (const QString &which : c.opened)
@@ -89,7 +92,11 @@
         OpenCase{"ViewerFailsSoTheHtmlHelpOpens", "viewer.desktop", true, true, {".chm"}, {"chm", "html"}, true},
         OpenCase{"EverythingFailsAndNothingMoreIsTried", "viewer.desktop", true, true, {""}, {"chm", "html"}, true},
         OpenCase{"HtmlOpenFailsWithoutFallback", "", true, true, {""}, {"html"}, true},
-        OpenCase{"NoCompiledHelpAsksNothing", "viewer.desktop", true, false, {}, {"html"}, false}),
+        OpenCase{"NoCompiledHelpAsksNothing", "viewer.desktop", true, false, {}, {"html"}, false},
+        OpenCase{"GermanViewerRegistered", "viewer.desktop", true, true, {}, {"chm"}, true, 0, "de"},
+        OpenCase{"EnglishNoViewerRegistered", "", true, true, {}, {"html"}, true, 10000, "en"},
+        OpenCase{"SpanishViewerFails", "viewer.desktop", true, true, {".chm"}, {"chm", "html"}, true, 30000, "es"},
+        OpenCase{"UnknownLanguageOpensTheGermanHelp", "viewer.desktop", true, true, {}, {"chm"}, true, 40000, "de"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Without xdg-open on PATH the program goes on; nothing is shown and nothing hangs.
